The chat background tests say that they read the choice back as a restart would, but they only ask the preferences store that is already open, and that store answers from memory. A background that never reaches the preferences file, or reaches it with a changed number, would pass unnoticed and the user would lose it at the next start. The tests should also confirm what the file holds: for each stored combination, including keys that are left out, after choosing a colour and then a gradient, and after setters are called on a disposed notifier.

The tests reload the background by creating a new ChatBackgroundNotifier, which rules out anything an earlier notifier kept in its own state. The Preferences object behind it stays the same, however. Preferences keeps its values in a hash in memory and rewrites its JSON file off the event loop after each change, so a getInt() or getString() on the shared instance says nothing about the file. The checks in load() and settersRoundTrip() therefore stop one step short of a real restart.

The missing step matters most for the numbers. The colour is an unsigned ARGB value, so 0x80FF0000 is 2164195328, which does not fit in a signed 32-bit integer. If writing or parsing the file narrowed it, the value would come back as -2130771968. With the present lines, prefs().getInt() still returns 2164195328, because it reads the value that setInt() has just put in memory. Once the file is read, the comparison receives the negative number and fails.

An index of -2 is a second example. load() stores it as given, because only -100 means absent, and the clamping belongs to the notifier. If the file held 0 instead of -2, the present test would pass, since the loaded background comes from the copy in memory. Comparing the file's value with the row's own index expects exactly -2, so the stored value is pinned separately from the clamped preset.

To reach the file I flush the shared store and open a second Preferences on the same path. flush() is documented to wait until every change so far is on disk, so no delay or event loop is needed. The alternative that the header suggests is resetInstanceForTests(), but it is meant for pointing the process-wide store at a fresh file, and it would replace the instance that the cases share. A separate, short-lived reader leaves that instance alone. I also prefer it to parsing the JSON in the test, because the layout of the file is the business of Preferences and not of this test.

In load() I check all four keys, not just those that a row writes. A row's marker value skips the write, so the file must give std::nullopt for that key. This also shows that keys removed before the row are gone from the file, and not just from memory. The check comes before the notifier loads, so a failure there points to the store and not to the interpretation of the values. The existing expectations on the loaded background stay as they are.

In settersRoundTrip() the first check on the file follows the scope that sets the half-transparent red and then a gradient under index 1. There I expect the kind "gradient", the colour 0x80FF0000 and the index 1. The kind deserves a check of its own: an unrecognised kind is also loaded as a gradient, so a misspelled name would survive the reload that follows. Comparing the stored text closes that gap. I infer that setGradient() writes exactly this name, since it is probably the same one that the loader recognises.

The last check covers the disposed notifier. Its setters are given preset 4 and the colour 0xFF123456, and the existing lines confirm that neither the state nor the shared store picks them up. I add that the file still says "solid" with 0x80FF0000 and index 1. Should a disposed setter ever write after all, the flush would bring that write to disk and the comparison would show it.

Opening a second store on a path that the first one owns needs some care. Each reader is a const local in its own block, it is asked only for values, and it goes away before the test continues, so the test itself never writes through it. On the first row there may be no file yet, which has to behave like a first start of the application, with every key absent. The comment at the top of the file lists what is covered, so it should mention the file as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The chosen chat background as stored: kinds by name, preset indexes clamped,
 // colours kept as unsigned ARGB, and missing values falling back to the
-// default solid colour.
+// default solid colour. What is stored must also reach the preferences file
+// unchanged.
 #include "core/services/storage/preferences.h"
 #include "core/theme/chat_background.h"
 #include "test_main.h"
@@ -22,6 +23,12 @@
         ChatBackgroundNotifier n;
         n._loadBackground();
         return n.state();
+    }
+    // The shared store answers from memory, so loaded() cannot tell whether a value reached the
+    // file. A second Preferences opened on this path reads what a restarted process would find.
+    static QString flushedPath() {
+        prefs().flush();
+        return prefs().filePath();
     }
     static void clearKeys() {
         for (const char *k : {ChatBackgroundNotifier::kTypeKey, ChatBackgroundNotifier::kColorKey,
@@ -99,6 +106,20 @@
         if (!image.isEmpty()) prefs().setString(QString::fromLatin1(ChatBackgroundNotifier::kImageKey), image);
         if (index != -100) prefs().setInt(QString::fromLatin1(ChatBackgroundNotifier::kGradientIndexKey), index);
 
+        // The file must hold the row's values as given, before any clamping, and must lack the
+        // keys that the row leaves out.
+        {
+            const Preferences onDisk(flushedPath());
+            QCOMPARE(onDisk.getString(QString::fromLatin1(ChatBackgroundNotifier::kTypeKey)),
+                     type == QLatin1String("-") ? std::nullopt : std::optional<QString>(type));
+            QCOMPARE(onDisk.getInt(QString::fromLatin1(ChatBackgroundNotifier::kColorKey)),
+                     color < 0 ? std::nullopt : std::optional<qint64>(color));
+            QCOMPARE(onDisk.getString(QString::fromLatin1(ChatBackgroundNotifier::kImageKey)),
+                     image.isEmpty() ? std::nullopt : std::optional<QString>(image));
+            QCOMPARE(onDisk.getInt(QString::fromLatin1(ChatBackgroundNotifier::kGradientIndexKey)),
+                     index == -100 ? std::nullopt : std::optional<qint64>(index));
+        }
+
         const ChatBackground bg = loaded();
         QTEST(bg.type, "expectedType");
         QFETCH(qint64, expectedColor);
@@ -132,6 +153,17 @@
             n.setGradient(odd, 1);
             QCOMPARE(n.state().gradient, std::optional(odd)); // shown as given at once
         }
+        {
+            // An unknown kind loads as a gradient too, so the reload below would not notice a
+            // wrong name. The stored text is compared for that reason.
+            const Preferences onDisk(flushedPath());
+            QCOMPARE(onDisk.getString(QString::fromLatin1(ChatBackgroundNotifier::kTypeKey)),
+                     std::optional<QString>(QString::fromLatin1("gradient")));
+            QCOMPARE(onDisk.getInt(QString::fromLatin1(ChatBackgroundNotifier::kColorKey)),
+                     std::optional<qint64>(qint64(0x80FF0000)));
+            QCOMPARE(onDisk.getInt(QString::fromLatin1(ChatBackgroundNotifier::kGradientIndexKey)),
+                     std::optional<qint64>(1));
+        }
         ChatBackground bg = loaded();
         QCOMPARE(bg.type, ChatBackgroundType::gradient);
         QCOMPARE(bg.gradient, std::optional(chatBackgroundGradients()[1])); // rebuilt from the presets
@@ -157,6 +189,16 @@
         // store, which keeps the red and index 1 from before.
         QCOMPARE(disposed.state(), ChatBackground::defaultValue());
         QCOMPARE(loaded().color, std::optional<QRgb>(0x80FF0000));
+        {
+            // Nor does anything from the disposed notifier reach the file.
+            const Preferences onDisk(flushedPath());
+            QCOMPARE(onDisk.getString(QString::fromLatin1(ChatBackgroundNotifier::kTypeKey)),
+                     std::optional<QString>(QString::fromLatin1("solid")));
+            QCOMPARE(onDisk.getInt(QString::fromLatin1(ChatBackgroundNotifier::kColorKey)),
+                     std::optional<qint64>(qint64(0x80FF0000)));
+            QCOMPARE(onDisk.getInt(QString::fromLatin1(ChatBackgroundNotifier::kGradientIndexKey)),
+                     std::optional<qint64>(1));
+        }
         QCOMPARE(prefs().getInt(QString::fromLatin1(ChatBackgroundNotifier::kGradientIndexKey)),
                  std::optional<qint64>(1));
     }
